Simplify the tests for writers that take turns without locks. Two tests, the slow erase beside an append and the two changes at the same moment, each spell out how another station is started at one step of a call and how both results are checked. The slow-erase test also decides twice per row who is slow. The appending rounds write out the lock and file-time options separately for the appenders and the eraser. Such copies can drift apart unnoticed. Each of these should be stated once, with the same stations, pauses, options and checks as today.

The awkwardness here is repetition of delicate code. In the slow-erase test, a hook compares the step with `row.step`, returns if `other` already exists, starts the other station and sleeps for `row.pause`. The test of two changes at the same moment does the same with `vb::FileStep::RewriteWritten` and 300 ms. After the call, both clear the hook, assert that the other station started, expect this program's call to succeed and expect the other station's exit code to be 0.

The `|| other` guard in that hook matters. A step can be reached more than once in a call, and without the guard a second station would replace the first. Clearing the hook right after the call matters too, because the lambda captures a local variable by reference. Rules like these should be written in one place, so that a later change to the procedure cannot reach one test and miss the other.

The slow-erase test has a second problem of its own. Its rows carry a `Slow` value, and the loop interprets that value twice: once in the hook, to choose the other station's command, and once outside it, to choose between `eraseTwo` and `appendOne`. These two choices must be opposites, or the test would meet an erase with an erase. A reader has to compare two conditional expressions to see that they are.

The third repetition is in the constructor of the appending round. The appenders get `--no-fcntl` when they have no locks, then `--host` when the file times are off, and the first of them also gets `--file-times-off`. The eraser's arguments go through the same decisions with other values. The rule is one rule, and only the host and the number of seconds differ.

For the first problem I add a function, `MeetAtStep`, which takes the step, the pause, this program's call and the other station's arguments. It installs the hook, makes the call, clears the hook and makes the three checks in their present order. I make it a free function next to `ErasingStation`, because it needs that function and nothing from the fixture. The tests keep what is their own: the file's contents before the meeting and what is expected of it afterwards.

The assertion that the other station started needs care when it moves. Today a failed `ASSERT_TRUE` returns from the test. Inside a helper it returns only from the helper, and the test would go on to compare a file that no second writer has touched. So both tests make the call through `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure in the helper, as happens now.

For the rows I considered keeping `Slow` and passing the results of the two conditional expressions to the helper. That would be a smaller change, but the pairing would still have to be worked out in the loop. Instead, each row holds the call that has the slow step and the command of the other station. The enum and both conditional expressions go, and a row reads as a complete scenario: this call, slowed at this step for this long, beside that command.

Take the row "appended after the erase's rename". Under the present lines, `Slow::Erase` selects the arguments `--patience-ms`, `3000`, `append`, the path and the appended record for the other station, and `eraseTwo()` for this program, with 1500 ms at `RewriteRenamed`. Under the new lines the row names `eraseTwo` and `otherAppends` directly, and `otherAppends` holds the same five arguments. The row "erased after the append's writing" likewise still pairs `appendOne` with `delete-student`, the folder, `2` and `1`, and pauses for 700 ms.

The other station's arguments are now built before the call instead of inside the hook. That makes no difference to the station, because the path, the folder and the record are fixed before the loop starts. The station itself is still started inside the hook, at the step, and this is the timing that the tests depend on. `ErasingStation` still puts `--no-fcntl` in front.

For the rounds I add `RoundOptions`. It takes the options that a station has anyway and appends the ones that depend on its locks and its file times. I pass the leading options in, rather than adding them afterwards, so that each command line keeps its present order. The station program probably accepts its options in any order, but a tidying of the tests has no need to rely on that. An offset of 0 seconds means that no `--file-times-off` is given, which is what the second and third appenders need.

With file times off and no locks, the first appender gets `--wait-for-go --patience-ms 10000 --no-fcntl --host appender1.example --file-times-off 3600` both before and after. The second gets the same without the last option and its value, and with `appender2.example`. The eraser gets `--wait-for-go --loop --no-fcntl --host eraser.example --file-times-off -3600`. When the eraser has locks and the times are right, its options are just `--wait-for-go --loop`, again as now.

There is one smaller repetition. Both the round's check and the slow-erase test list a folder's files through `QDir` and compare them with `RECORDS.DAT` alone, to show that no lock file is left behind. `FilesIn` gives that listing a name. The comparison stays in each test, and so does the slow-erase test's message that the lock file is given back.

What a maintainer would notice is in failure output only. When the other station fails in the test of two changes, the message becomes "the other station's call failed" instead of "the erasing of all failed", and a station that never started is now reported there with the text about the step. Failures in the meeting are reported at the helper's line. The `SCOPED_TRACE` of the row or case is still active during the call, so the output still says which scenario failed.

No new test case is needed, because the existing ones exercise the new functions directly. What they must go on pinning down is that every row reaches its step, that both writers succeed and that the file ends with the expected bytes. If `MeetAtStep` failed to install its hook, for example, `other` would stay empty and the assertion would fail in the first row and the first case, ending each test there. The rounds cover the combinations of locks in `RoundOptions`, and its file times both on and off.

@@ -43,6 +43,11 @@
   return QDir::tempPath();
 }
 
+// The names of the files in a folder: a lock file left behind would be among them.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files);
+}
+
 class ErasingWithoutLocksTest : public RecordsTest {
  protected:
   void TearDown() override {
@@ -58,6 +63,25 @@
 std::unique_ptr<Station> ErasingStation(std::vector<std::string> args) {
   args.insert(args.begin(), "--no-fcntl");
   return std::make_unique<Station>(args);
+}
+
+// Makes `call` in this program and has another station meet it: the first time the call reaches
+// the step `at`, the station is started with `otherArgs`, and the step takes `pause` longer. Both
+// this program's call and the other station's are to succeed. Fails fatally when the step was not
+// reached or the station did not start.
+void MeetAtStep(vb::FileStep at, std::chrono::milliseconds pause,
+                const std::function<bool()>& call, const std::vector<std::string>& otherArgs) {
+  std::unique_ptr<Station> other;
+  vb::SetFileStepHookForTesting([&](vb::FileStep step) {
+    if (step != at || other) return;
+    other = ErasingStation(otherArgs);
+    std::this_thread::sleep_for(pause);
+  });
+  const bool succeeded = call();
+  vb::SetFileStepHookForTesting(nullptr);
+  ASSERT_TRUE(other && other->started()) << "the step was reached";
+  EXPECT_TRUE(succeeded);
+  EXPECT_EQ(other->ExitCode(), 0) << "the other station's call failed";
 }
 
 // Which stations of a round get fcntl locks: whether a share grants them can differ from one
@@ -72,6 +96,20 @@
   bool timesOff = false;
 };
 
+// The options of one station of a round: `options`, then what its locks and file times ask for.
+// With `timesOff` it stands for the computer `host`, whose file times are `secondsOff` seconds
+// off (0: they are right).
+std::vector<std::string> RoundOptions(std::vector<std::string> options, bool locks, bool timesOff,
+                                      const std::string& host, int secondsOff) {
+  if (!locks) options.push_back("--no-fcntl");
+  if (timesOff) {
+    options.insert(options.end(), {"--host", host});
+    if (secondsOff != 0)
+      options.insert(options.end(), {"--file-times-off", std::to_string(secondsOff)});
+  }
+  return options;
+}
+
 // One round: three copies append 300 records each to a folder of their own while a fourth erases a
 // student without records again and again, until the appenders are done.
 class AppendingRound {
@@ -83,21 +121,17 @@
     path_ = folder_ + "RECORDS.DAT";
     std::ofstream(path_, std::ios::binary) << Start();
     for (int a = 1; a <= kAppenders; ++a) {
-      std::vector<std::string> args = {"--wait-for-go", "--patience-ms", "10000"};
-      if (!locked.appenders[static_cast<size_t>(a - 1)]) args.push_back("--no-fcntl");
-      if (locked.timesOff) {
-        args.insert(args.end(), {"--host", "appender" + std::to_string(a) + ".example"});
-        if (a == 1) args.insert(args.end(), {"--file-times-off", "3600"});
-      }
+      std::vector<std::string> args = RoundOptions(
+          {"--wait-for-go", "--patience-ms", "10000"},
+          locked.appenders[static_cast<size_t>(a - 1)], locked.timesOff,
+          "appender" + std::to_string(a) + ".example", a == 1 ? 3600 : 0);
       args.insert(args.end(), {"append", path_});
       for (int i = 0; i < kEach; ++i) args.push_back(Appended(a, i));
       appenders_.push_back(std::make_unique<Station>(args));
     }
-    std::vector<std::string> eraserArgs = {"--wait-for-go", "--loop"};
-    if (!locked.eraser) eraserArgs.push_back("--no-fcntl");
-    if (locked.timesOff)
-      eraserArgs.insert(eraserArgs.end(),
-                        {"--host", "eraser.example", "--file-times-off", "-3600"});
+    std::vector<std::string> eraserArgs =
+        RoundOptions({"--wait-for-go", "--loop"}, locked.eraser, locked.timesOff,
+                     "eraser.example", -3600);
     eraserArgs.insert(eraserArgs.end(), {"delete-student", folder_, "50", "1"});
     eraser_ = std::make_unique<Station>(eraserArgs);
     eraser_->Go();
@@ -125,7 +159,7 @@
     }
     EXPECT_EQ(lost, 0) << "records lost of " << kAppenders * kEach;
     EXPECT_EQ(doubled, 0) << "records doubled";
-    EXPECT_EQ(QDir(shared_.path()).entryList(QDir::Files), QStringList{"RECORDS.DAT"});
+    EXPECT_EQ(FilesIn(shared_.path()), QStringList{"RECORDS.DAT"});
   }
 
  private:
@@ -178,47 +212,39 @@
   const std::string s1 = SessionRecordFor(99, 1), s2 = SessionRecordFor(99, 2),
                     s3 = SessionRecordFor(99, 3);
   const std::string appended = Appended(1, 42);
-  enum class Slow { Erase, Append };  // which call has the slow step
+  const auto eraseTwo = [] { return DeleteStudentRecords(2, 1); };
+  const auto appendOne = [&] {
+    return vb::AppendRecord(path, appended, 3s, SessionRecordFormat()) == vb::FileStatus::Ok;
+  };
+  const std::vector<std::string> otherErases = {"delete-student", Folder(), "2", "1"};
+  const std::vector<std::string> otherAppends = {"--patience-ms", "3000", "append", path,
+                                                 appended};
   struct Row {
     const char* what;
     vb::FileStep step;
-    Slow slow;
     std::chrono::milliseconds pause;
+    std::function<bool()> slow;      // this program's call, which has the slow step
+    std::vector<std::string> other;  // the other station's command
   };
   const Row rows[] = {
-      {"appended after the erase read the file", vb::FileStep::RewriteRead, Slow::Erase, 550ms},
-      {"appended after the erase wrote its new file", vb::FileStep::RewriteWritten, Slow::Erase,
-       700ms},
-      {"appended after the erase's rename", vb::FileStep::RewriteRenamed, Slow::Erase, 1500ms},
-      {"erased between the append's opening and its writing", vb::FileStep::AppendOpened,
-       Slow::Append, 550ms},
-      {"erased after the append's writing", vb::FileStep::AppendWritten, Slow::Append, 700ms},
+      {"appended after the erase read the file", vb::FileStep::RewriteRead, 550ms, eraseTwo,
+       otherAppends},
+      {"appended after the erase wrote its new file", vb::FileStep::RewriteWritten, 700ms,
+       eraseTwo, otherAppends},
+      {"appended after the erase's rename", vb::FileStep::RewriteRenamed, 1500ms, eraseTwo,
+       otherAppends},
+      {"erased between the append's opening and its writing", vb::FileStep::AppendOpened, 550ms,
+       appendOne, otherErases},
+      {"erased after the append's writing", vb::FileStep::AppendWritten, 700ms, appendOne,
+       otherErases},
   };
   vb::SetLocksRefusedForTesting(true);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     WriteFile("RECORDS.DAT", s1 + s2 + s3);
-    const auto eraseTwo = [] { return DeleteStudentRecords(2, 1); };
-    const auto appendOne = [&] {
-      return vb::AppendRecord(path, appended, 3s, SessionRecordFormat()) == vb::FileStatus::Ok;
-    };
-    std::unique_ptr<Station> other;
-    vb::SetFileStepHookForTesting([&](vb::FileStep step) {
-      if (step != row.step || other) return;
-      other = ErasingStation(row.slow == Slow::Erase
-                                 ? std::vector<std::string>{"--patience-ms", "3000", "append",
-                                                            path, appended}
-                                 : std::vector<std::string>{"delete-student", Folder(), "2", "1"});
-      std::this_thread::sleep_for(row.pause);
-    });
-    const bool slowOne = row.slow == Slow::Erase ? eraseTwo() : appendOne();
-    vb::SetFileStepHookForTesting(nullptr);
-    ASSERT_TRUE(other && other->started()) << "the step was reached";
-    EXPECT_TRUE(slowOne);
-    EXPECT_EQ(other->ExitCode(), 0) << "the other station's call failed";
+    ASSERT_NO_FATAL_FAILURE(MeetAtStep(row.step, row.pause, row.slow, row.other));
     EXPECT_EQ(ReadFile("RECORDS.DAT"), s1 + s3 + appended);
-    EXPECT_EQ(QDir(QString::fromStdString(Folder())).entryList(QDir::Files),
-              QStringList{"RECORDS.DAT"})
+    EXPECT_EQ(FilesIn(QString::fromStdString(Folder())), QStringList{"RECORDS.DAT"})
         << "the lock file is given back";
   }
 }
@@ -270,17 +296,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(c.file, c.contents);
-    std::unique_ptr<Station> other;
-    vb::SetFileStepHookForTesting([&](vb::FileStep step) {
-      if (step != vb::FileStep::RewriteWritten || other) return;
-      other = ErasingStation({c.eraseAll, Folder(), "0", "2"});
-      std::this_thread::sleep_for(300ms);
-    });
-    const bool one = c.change();
-    vb::SetFileStepHookForTesting(nullptr);
-    ASSERT_TRUE(other && other->started());
-    EXPECT_TRUE(one);
-    EXPECT_EQ(other->ExitCode(), 0) << "the erasing of all failed";
+    ASSERT_NO_FATAL_FAILURE(MeetAtStep(vb::FileStep::RewriteWritten, 300ms, c.change,
+                                       {c.eraseAll, Folder(), "0", "2"}));
     EXPECT_EQ(ReadFile(c.file), "");
   }
 }
